The Pipe tests never give up ownership of an end, although Pipe lets its user do so. Please cover this: once both ends have been released, they must still work as a connected pipe after the Pipe object is gone. If the destructor closed them anyway, the new owner would be left with dead descriptors.

Pipe declares releaseOut() and releaseIn(), and its header says that each gives up ownership of an end, which then belongs to someone else. The opening comment of these tests describes Pipe only as a class that holds a pair of descriptors, and no test hands an end over. If a release returned the descriptor but left it recorded in the object, the destructor would probably close it under its new owner, and nothing here would notice.

A separate test after the existing Pipe test suits this best. That test ends by restoring standard input with dup2(saved, 0), so its concern is descriptor 0, which a release check does not need. The new test notes the values of out() and in(), expects releaseOut() and releaseIn() to return the same values, and lets the Pipe go out of scope. Only then does it use the descriptors, because the promise is about what happens after destruction.

Checking the descriptors with fcntl(F_GETFD) comes first, and it has to be an assertion that stops the test. If only the read end were closed, writing to the pipe would raise SIGPIPE and could end the whole test program instead of failing one case. With both ends open, writing the single byte "x" returns 1, and reading into a two-byte buffer returns 1 with 'x' in it. After the test closes the write end, the next read returns 0, which shows that no other copy of that end is left open. With a destructor that closed a released end, fcntl would return -1 and the test would stop there.

I leave out what out() or in() does after a release, because the header does not state it outright. The test must close both descriptors itself, since it now owns them. The opening comment speaks of the last two tests, which becomes false with a third one, so its count and its description of Pipe have to change as well.

@@ -2,8 +2,8 @@
  * Runs shell commands through SystemCmd and checks the stream it offers, the exit code, and what
  * reaches the log and the console. In read mode the tests take the output from fp up to its end
  * and then ask check(), which throws on a failing code, or wait(), which returns it. A command
- * left unchecked is dealt with by the destructor. The last two tests cover command_name, which
- * picks the name shown in messages, and Pipe, which holds a pair of descriptors.
+ * left unchecked is dealt with by the destructor. The last three tests cover command_name, which
+ * picks the name shown in messages, and Pipe, which holds a pair of descriptors or hands them over.
  */
 #include <gtest/gtest.h>
 
@@ -190,3 +190,24 @@
     dup2(saved, 0);
     close(saved);
 }
+
+TEST(Pipe, ReleasedEndsOutliveThePipe) {
+    int out, in;
+    {
+        Pipe p;
+        out = p.out();
+        in = p.in();
+        EXPECT_EQ(p.releaseOut(), out);
+        EXPECT_EQ(p.releaseIn(), in);
+    }
+    // Checked before the write, which would raise SIGPIPE if only the read end were gone.
+    ASSERT_NE(fcntl(out, F_GETFD), -1);
+    ASSERT_NE(fcntl(in, F_GETFD), -1);
+    char buf[2];
+    ASSERT_EQ(write(in, "x", 1), 1);
+    EXPECT_EQ(read(out, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'x');
+    close(in);
+    EXPECT_EQ(read(out, buf, sizeof buf), 0);  // that was the only write end
+    close(out);
+}
